Switch works out the position under the pointer with the same double-cast division written out once for the width and once for the height. State that rule in one place so the two orientations cannot drift apart. Every pointer position must still select the same step.

In stepUnder, the kHorizontal and kVertical cases each carry the whole calculation: subtract the view's edge from the pointer coordinate, cut the offset to an int32_t, divide by the extent over nbStep, cut again and clamp. The cases differ only in axis, yet the nested casts are spelled out twice, and the comment explaining the slices sits only in the horizontal case. Anyone adjusting the rounding has to notice the second copy, or a vertical switch starts to behave differently from a horizontal one.

I want the arithmetic in a small function local to this source file, taking an offset, a length and a count. It needs no Switch state, so the class declaration stays as it is. Choosing the offset and extent in the switch statement and dividing afterwards would also remove the copy, but it needs two mutable locals and an early exit for an orientation outside the enum. With the function, each case still returns directly and that fallback to currentStep is untouched. clampStep stays in the cases, because the valid range belongs to the control.

The inner cast looks redundant but is not. With a width of 40 and 3 positions, a slice is about 13.33. An offset of 13.5 is cut to 13 first, which gives step 0; without that cut it would give step 1. The function therefore keeps both casts, and its comment says that the offset is cut first. With a width of 90 and 3 positions, an offset of 59 gives 1 and an offset of 95 gives 3, which clamps to 2, both today and afterwards. A view with no extent still divides by zero as it does now, and I leave that alone.

Callers see no difference, so the existing tests should hold unchanged. A useful check would run the same offsets through both orientations on views of equal extent, including the 13.5 case and points beyond both ends, and expect equal steps.

@@ -13,6 +13,18 @@
 using namespace VSTGUI;
 
 namespace bw3 {
+
+namespace {
+
+// Index of the slice that holds offset when length is cut into count equal slices. The offset is
+// truncated to whole units first. For a length of 90 and 3 slices, 0 … 29 gives 0, 30 … 59 gives 1
+// and 60 … 89 gives 2. The result is not clamped.
+int32_t sliceAt (CCoord offset, CCoord length, int32_t count)
+{
+	return static_cast<int32_t> (static_cast<int32_t> (offset) / (length / count));
+}
+
+} // namespace
 
 Switch::Switch (const CRect& size, IControlListener* controlListener, int32_t controlTag)
 : CControl (size, controlListener, controlTag, nullptr)
@@ -42,14 +54,10 @@
 	switch (orientation)
 	{
 		case kHorizontal:
-			// The slice is width / nbStep. For a width of 90 and 3 positions, x 0 … 29 gives 0, x
-			// 30 … 59 gives 1 and x 60 … 89 gives 2. Points outside the view clamp to the end
-			// positions.
-			return clampStep (
-			    static_cast<int32_t> (static_cast<int32_t> (where.x - rect.left) / (rect.getWidth () / nbStep)));
+			// In both orientations, points outside the view clamp to the end positions.
+			return clampStep (sliceAt (where.x - rect.left, rect.getWidth (), nbStep));
 		case kVertical:
-			return clampStep (
-			    static_cast<int32_t> (static_cast<int32_t> (where.y - rect.top) / (rect.getHeight () / nbStep)));
+			return clampStep (sliceAt (where.y - rect.top, rect.getHeight (), nbStep));
 	}
 	// Reached only for an orientation value outside the enum.
 	return currentStep;
